Both benchmarks report one time per frame or message for the whole round trip, for the library and for bare nanopb, plus a single ratio. When that ratio is poor or moves, nobody can tell whether encoding, decoding or body decryption is responsible.

Report encoding and decoding separately for both sides, each with its own ratio to bare nanopb. Report body decryption separately in the frame benchmark, where it exists. Keep the present totals and the overall ratio under their current counter names, so that the stage times add up to them. A failing call must still fail the benchmark.

Both benchmarks currently keep two sums, `ours` and `bare`, and each sum grows by the time of a batch of `kRounds` complete round trips. In the frame benchmark one round on the library side is a refill of the body, `vumo_rpc_RpcHeader_encode`, `vumo_rpc_RpcHeader_decode` and `vumo_rpcBody_v1_decrypt`. In the plan benchmark it is the wrapper's encode, a `memset` of the target and the wrapper's decode. One pair of clock reads surrounds all of that, so the individual stages cannot be recovered from the result.

That matters because the stages do different work. The frame benchmark passes `flag` to the encoder. With flag 1 the encoder pads and enciphers the body, and the decryption call deciphers it again. Header decoding sits between those two calls and never sees the plain body. A single combined figure therefore mixes cipher cost with nanopb cost, and the ratio does not say which of them grew.

Suppose, as pure arithmetic, that the library side takes 0.1 s over 200 iterations of 200 rounds, which is 40,000 frames, and bare nanopb takes 0.02 s. Today the output is 2,500 ns per frame, 500 ns for bare nanopb and a ratio of 5. If the 0.1 s consists of 0.06 s encoding, 0.01 s decoding and 0.03 s decryption, nothing in that output says so.

With stage sums, the same run prints 1,500 ns for encoding, 250 ns for decoding and 750 ns for decryption, and the total is still 2,500 ns. If the bare side splits into 0.012 s and 0.008 s, the encode ratio is 5 and the decode ratio is 1.25. A reader would then look at the encoder and the decryption and leave header decoding alone.

The obvious alternative is to keep the interleaved rounds and read the clock between the calls. I reject it because the existing comment gives the reason for batching: the two clock reads should be spread over many messages. Reading the clock around each call would add its cost to every stage of every frame, and it would distort the cheapest stages most. Giving each stage its own batch of `kRounds` calls keeps the existing `Seconds` helper and its low overhead.

The consequence is that a decode batch reads the same input 200 times, namely what the last round of the encode batch left in `frame`, `body` or `wire`. Every round of a batch encodes the same values, so I expect no round to differ from the last one. The library decoder takes the frame as a const pointer, and the decryption takes the header as a const pointer, so repeating those calls does not consume their input. I considered an array of 200 frames, but at 1,200 data bytes each it would occupy about 240 KB and mostly measure the cache.

Refilling the body must stay in the encode stage. Encoding with flag 1 pads the caller's body in place, and a 990-byte body probably grows to 992 bytes. Without the refill, the next round would start from the padded length, and the encoder would refuse it, because a body above 991 bytes cannot be encrypted. The refill also balances the 990-byte copy that the bare encoder makes into its own struct, so both encode figures include one such copy.

On the bare side, `BareRoundTrip` has to become two functions, because encoding and decoding now run in separate batches. The encoder hands back the number of bytes written, and the decoder receives that number. This length is essential: a protobuf message has no end mark, and a reader given the whole buffer would parse leftover bytes as fields. In the plan benchmark `bare_len` already holds that value outside the lambda, so its decode batch can use it directly.

The early return after a failed `pb_encode` disappears with the split. A failed encode still returns false, and that result still clears `ok`, so the benchmark still ends in `SkipWithError`. The only difference is that the decode batch then runs on whatever was written, which `written` bounds. The `&=` on `ok` keeps its role: a failure never shortens a batch.

In the plan benchmark the `memset` of `decoded` belongs to the decode stage, because the wrapper's decoder expects a cleared record, while `pb_decode` resets its own target. Filling `pb_in` belongs to the bare encode stage, because the wrapper's encoder takes the typed fields as arguments and presumably has to do the same copying internally. The comparison of `ours_len` with `bare_len` stays as it is, so the two sides still have to produce encodings of equal length.

Apart from the decryption time and the plan benchmark's `bytes`, both benchmarks need the same set of counters, the time counters differing only in whether their names end in frame or message. Writing them out twice would mean about ten near-identical lines in each, and they would drift apart. I will therefore put the three stage sums in a small struct with a total, and set all the time and ratio counters in one function that takes the unit. Building the names needs `std::string`, hence the `<string>` header.

The existing counter names stay: `ns_per_frame`, `ns_per_message`, their bare counterparts and `ratio_to_bare_nanopb`. Someone may collect them by name. They are now computed as the sum of the stages, so the parts add up to the total apart from rounding in the output. The work they cover is the same, but running one stage at a time keeps that stage's code and data warm, so a total may shift slightly against figures recorded with interleaved rounds.

Decryption needs one special rule. Bare nanopb has no cipher, and the plan benchmark works on a plain body, so no decryption stage runs there. Printing 0 ns would look like a measurement, so the counter appears only when that sum is above zero. Decryption has no ratio of its own for the same reason; its cost appears in its own counter and in the total ratio, which is where it counted before.

To check the result, I would run both arguments of the frame benchmark and the plan benchmark. In each, the stage times should add up to the total, the overall ratio should equal the library total divided by the bare total, and no decryption counter should appear for the plan message. Between flag 0 and flag 1, the bare figures should stay close, since that side does not depend on the flag, while any cipher cost should show up in the library's encode and decrypt times.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "vumo_rpc.h"
 #include "vumo_rpc.pb.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Each benchmark alternates two timed batches on the same data, the library's calls and bare
-// nanopb, and adds each batch's seconds to a sum of its own. A batch holds kRounds round trips, so
-// that the two clock reads are spread over many messages. One ok flag collects every call's result
-// and turns a failure into SkipWithError. The figures to read are the counters, because the time
-// the framework prints covers both batches together.
+// Each benchmark runs the library's calls and bare nanopb in turn on the same data. Every stage
+// (encode, decode, and decrypt where there is one) is a timed batch of its own, whose seconds go
+// to that stage's sum. A batch holds kRounds rounds of one stage, so that the two clock reads are
+// spread over many messages; a decode or decrypt batch reads what the last round of the stage
+// before it left. One ok flag collects every call's result and turns a failure into SkipWithError.
+// The figures to read are the counters, because the time the framework prints covers all batches
+// together.
 template <typename F>
 double Seconds(F f) {
   auto start = std::chrono::steady_clock::now();
@@ -30,9 +33,41 @@
 constexpr int kBody = 990;
 constexpr int kRounds = 200;
 
-// Bare nanopb: the same header fields straight into nanopb's struct.
-bool BareRoundTrip(const uint8_t* body, uint8_t* wire, vumopb_vumo_rpc_Header* in,
-                   vumopb_vumo_rpc_Header* out) {
+// One side's seconds by stage, summed over all iterations. A stage that a side does not have
+// stays 0; bare nanopb, for one, has no decryption.
+struct StageSeconds {
+  double encode = 0;
+  double decode = 0;
+  double decrypt = 0;
+  double Total() const { return encode + decode + decrypt; }
+};
+
+// Sets the time and ratio counters of both sides. unit is "frame" or "message" and ends the names
+// of the time counters. The totals are the sums of the stages.
+void ReportStages(benchmark::State& state, const std::string& unit, const StageSeconds& ours,
+                  const StageSeconds& bare) {
+  // 200 iterations of 200 rounds make 40,000 frames; 0.1 s in total would print as 2,500 ns per
+  // frame.
+  const double n = double(state.iterations()) * kRounds;
+  auto ns = [n](double seconds) { return seconds / n * 1e9; };
+  const std::string per = "ns_per_" + unit;
+  state.counters[per] = ns(ours.Total());
+  state.counters["encode_" + per] = ns(ours.encode);
+  state.counters["decode_" + per] = ns(ours.decode);
+  // Without a decryption stage there is no counter, since a 0 would read as a measured time.
+  if (ours.decrypt > 0) state.counters["decrypt_" + per] = ns(ours.decrypt);
+  state.counters["bare_nanopb_" + per] = ns(bare.Total());
+  state.counters["bare_nanopb_encode_" + per] = ns(bare.encode);
+  state.counters["bare_nanopb_decode_" + per] = ns(bare.decode);
+  // Decryption has no bare counterpart, so it counts in the first ratio only.
+  state.counters["ratio_to_bare_nanopb"] = ours.Total() / bare.Total();
+  state.counters["encode_ratio_to_bare_nanopb"] = ours.encode / bare.encode;
+  state.counters["decode_ratio_to_bare_nanopb"] = ours.decode / bare.decode;
+}
+
+// Bare nanopb: the same header fields straight into nanopb's struct. written gets the length of
+// the encoding, which BareDecode needs.
+bool BareEncode(const uint8_t* body, uint8_t* wire, vumopb_vumo_rpc_Header* in, size_t* written) {
   // Clearing the struct zeroes the fields not set below. It costs time on every round and counts
   // as part of the bare figure.
   memset(in, 0, sizeof *in);
@@ -46,10 +81,16 @@
   // Leaves the first 4 bytes of wire unused, so the limit is 1200 - 4 = 1196. The caller's buffer
   // must hold 1200 bytes; a header that does not fit makes pb_encode return false.
   pb_ostream_t os = pb_ostream_from_buffer(wire + 4, 1196);
-  if (!pb_encode(&os, vumopb_vumo_rpc_Header_fields, in)) return false;
+  const bool encoded = pb_encode(&os, vumopb_vumo_rpc_Header_fields, in);
+  *written = os.bytes_written;
+  return encoded;
+}
+
+// Reads back what BareEncode put into wire, from the same offset.
+bool BareDecode(const uint8_t* wire, size_t written, vumopb_vumo_rpc_Header* out) {
   // A protobuf message carries no end mark, so the reader gets exactly the bytes written. With the
   // whole buffer it would go on to parse leftovers as fields.
-  pb_istream_t is = pb_istream_from_buffer(wire + 4, os.bytes_written);
+  pb_istream_t is = pb_istream_from_buffer(wire + 4, written);
   // pb_decode resets out to its defaults before reading, which is why the caller can reuse one
   // struct without clearing it.
   return pb_decode(&is, vumopb_vumo_rpc_Header_fields, out);
@@ -68,33 +109,36 @@
   uint8_t source[kBody];
   // A pattern that repeats every 256 bytes: byte 37 is 259 mod 256 = 3.
   for (int i = 0; i < kBody; ++i) source[i] = static_cast<uint8_t>(i * 7);
-  double ours = 0, bare = 0;
+  StageSeconds ours, bare;
+  size_t written = 0;
   bool ok = true;
   for (auto _ : state) {
-    ours += Seconds([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        // Refilling the body is timed on purpose of balance: BareRoundTrip copies the same 990
-        // bytes within its own time.
+    ours.encode += Seconds([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Refilling the body is timed on purpose of balance: BareEncode copies the same 990
+        // bytes within its own time. It also undoes the padding that flag 1 adds in place.
         body.length = kBody;
         memcpy(body.bytes, source, kBody);
-        // The &= on a bool does not short-circuit, so later calls still run after a failure and
-        // each round does the same sequence of calls.
+        // The &= on a bool does not short-circuit, so a batch makes all its calls even after a
+        // failure.
         ok &= vumo_rpc_RpcHeader_encode(&frame, "0.1.2", "SetWifiAp", 1, 0, nullptr, &body, 12345, flag);
-        ok &= vumo_rpc_RpcHeader_decode(&header, &frame);
-        ok &= vumo_rpcBody_v1_decrypt(&header, &plain);
-      }
-    });
-    bare += Seconds([&] {
-      for (int i = 0; i < kRounds; ++i) ok &= BareRoundTrip(source, wire, &pb_in, &pb_out);
+      }
+    });
+    ours.decode += Seconds([&] {
+      for (int i = 0; i < kRounds; ++i) ok &= vumo_rpc_RpcHeader_decode(&header, &frame);
+    });
+    ours.decrypt += Seconds([&] {
+      for (int i = 0; i < kRounds; ++i) ok &= vumo_rpcBody_v1_decrypt(&header, &plain);
+    });
+    bare.encode += Seconds([&] {
+      for (int i = 0; i < kRounds; ++i) ok &= BareEncode(source, wire, &pb_in, &written);
+    });
+    bare.decode += Seconds([&] {
+      for (int i = 0; i < kRounds; ++i) ok &= BareDecode(wire, written, &pb_out);
     });
   }
   if (!ok) state.SkipWithError("round trip failed");
-  // 200 iterations of 200 rounds make 40,000 frames; 0.1 s in total would print as 2,500 ns per
-  // frame.
-  const double n = double(state.iterations()) * kRounds;
-  state.counters["ns_per_frame"] = ours / n * 1e9;
-  state.counters["bare_nanopb_ns_per_frame"] = bare / n * 1e9;
-  state.counters["ratio_to_bare_nanopb"] = ours / bare;
+  ReportStages(state, "frame", ours, bare);
 }
 BENCHMARK(BM_FrameV1Body990)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,20 +170,26 @@
   static SetSafeguardPlan_RpcRequest decoded;
   static vumopb_SetSafeguardPlan_RpcRequest pb_in, pb_out;
   static uint8_t wire[1024];
-  double ours = 0, bare = 0;
+  StageSeconds ours, bare;
   bool ok = true;
   size_t ours_len = 0, bare_len = 0;
   for (auto _ : state) {
-    ours += Seconds([&] {
+    ours.encode += Seconds([&] {
       for (int i = 0; i < kRounds; ++i) {
         ok &= SetSafeguardPlan_RpcRequest_encode(&body, 0xFFFFFFFFu, 0xFFFFFFFEu, values, 6, plans);
+      }
+    });
+    ours.decode += Seconds([&] {
+      for (int i = 0; i < kRounds; ++i) {
         // The wrapper's target is cleared here within the timed part. The bare half has no such
         // line for pb_out, since pb_decode resets its target itself.
         memset(&decoded, 0, sizeof decoded);
         ok &= SetSafeguardPlan_RpcRequest_decode(&decoded, &body);
       }
     });
-    bare += Seconds([&] {
+    // Filling pb_in counts as encoding, since the wrapper's encoder starts from the plain records
+    // as well.
+    bare.encode += Seconds([&] {
       for (int i = 0; i < kRounds; ++i) {
         memset(&pb_in, 0, sizeof pb_in);
         pb_in.ch_no = 0xFFFFFFFFu;
@@ -165,7 +215,11 @@
         pb_ostream_t os = pb_ostream_from_buffer(wire, 812);
         ok &= pb_encode(&os, vumopb_SetSafeguardPlan_RpcRequest_fields, &pb_in);
         bare_len = os.bytes_written;
-        pb_istream_t is = pb_istream_from_buffer(wire, os.bytes_written);
+      }
+    });
+    bare.decode += Seconds([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        pb_istream_t is = pb_istream_from_buffer(wire, bare_len);
         ok &= pb_decode(&is, vumopb_SetSafeguardPlan_RpcRequest_fields, &pb_out);
       }
     });
@@ -174,11 +228,8 @@
   // Both halves encode the same values, so differing lengths would mean that they did not write
   // the same message and the ratio would compare unlike work.
   if (!ok || ours_len != bare_len) state.SkipWithError("round trip failed or lengths differ");
-  const double n = double(state.iterations()) * kRounds;
   state.counters["bytes"] = double(ours_len);
-  state.counters["ns_per_message"] = ours / n * 1e9;
-  state.counters["bare_nanopb_ns_per_message"] = bare / n * 1e9;
-  state.counters["ratio_to_bare_nanopb"] = ours / bare;
+  ReportStages(state, "message", ours, bare);
 }
 BENCHMARK(BM_SetSafeguardPlan)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
